The data channel fuzz target always runs with both keys in place and never checks that an unknown key id is refused as such. Let the input's first byte also choose to retire the older key, and verify that full-length data packets get the unknown-key refusal exactly when their key is absent.

The target uses only bit 0 of `data[0]`, to choose the cipher, and then opens datagrams with the channel from `make_channel` as it stands. The limit of `opened->key_id > 1` implies that this channel holds keys 0 and 1, with key 1 probably installed last; that order still has to be checked. The end of a renegotiation, where `retire_previous` leaves only the primary key, is therefore not exercised. The refusal checks also have a gap: they pin `Short` and `Decrypt` for some inputs and forbid `PacketIdExhausted`, but a wrong answer about the key id passes unnoticed.

I take bit 1 of the same byte as the switch, because it has no meaning yet and the datagram list can still start at offset 1. Inputs with bit 1 clear keep their channel, while a stored input with bit 1 set now runs against the retired state. Calling `retire_previous` before the first datagram gives one fixed set of keys per input, so a single lower bound, `oldest`, describes it. Retiring between datagrams would need a marker inside the list and would change how every existing input is parsed.

The key check has to apply only to data packets of at least `header + 20` bytes. Shorter ones must still report `Short`, and other opcodes must still report `Decrypt`, whatever their low three bits say. For a full-length packet the rule goes both ways: an absent key must give `UnknownKey`, and a present key must never give it. `Decrypt` and `Replay` both stay acceptable for a present key, since this check does not try to predict which applies. On the success side, a packet that opens under a key id below `oldest` has to abort too.

Take an input of `02 00 18` followed by 24 bytes that start with `0x48`, a P_DATA_V2 packet with key id 0. Today byte `02` only selects `Cipher::Aes256Gcm`, and a refusal with `Decrypt` is accepted; with the new check key 0 is retired, so only `UnknownKey` passes. If the packet starts with `0x4A`, its key id is 2, and `UnknownKey` is required even when bit 1 is clear. Both inputs would make good seeds, along with a 23-byte version of the first, which must still give `Short`.

@@ -1,7 +1,7 @@
 // Opens arbitrary datagrams with a client's data channel. The input's first byte picks the
-// cipher; the rest is a list of datagrams, each after a 2-byte length. Whatever opens must
-// have the layout's size, must not open a second time, and every refusal must be the one its
-// bytes call for.
+// cipher (bit 0) and whether the older key is retired first (bit 1); the rest is a list of
+// datagrams, each after a 2-byte length. Whatever opens must have the layout's size, must not
+// open a second time, and every refusal must be the one its bytes call for.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +31,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   DataChannel channel = make_channel(data[0] & 1 ? Cipher::Chacha20Poly1305 : Cipher::Aes256Gcm);
+  const bool retired = (data[0] & 2) != 0;
+  if (retired) channel.retire_previous();
+  // The channel holds the key ids from `oldest` to 1.
+  const std::uint8_t oldest = retired ? 1 : 0;
   std::size_t at = 1;
   std::vector<std::uint8_t> datagram;
   while (at + 2 <= size) {
@@ -47,9 +51,16 @@
       if (data_packet && copy.size() < header + 20 && opened.error() != OpenError::Short)
         std::abort();
       if (opened.error() == OpenError::PacketIdExhausted) std::abort();
+      if (data_packet && copy.size() >= header + 20) {
+        // UnknownKey exactly when the channel does not hold the packet's key.
+        const int key_id = copy[0] & 7;
+        const bool held = key_id >= oldest && key_id <= 1;
+        if (held == (opened.error() == OpenError::UnknownKey)) std::abort();
+      }
       continue;
     }
     if (!data_packet || opened->key_id != (copy[0] & 7) || opened->key_id > 1) std::abort();
+    if (opened->key_id < oldest) std::abort();
     if (opened->payload.size() != copy.size() - header - 20) std::abort();
     if (opened->payload.data() != datagram.data() + header + 20) std::abort();
     std::vector<std::uint8_t> again = copy;
